Most exports repeat the same scaffolding: a guard call wrapped around a lambda that only passes the arguments on to one CManager method. The two endpoint 0 exports add a pair of casts each, and handle creation picks its init method through a bool, with a log argument that the plain variant passes although it is never used. This noise hides the one thing that differs between exports. Make each of these exports state just the manager method and its arguments. Signatures, result codes, locking and the behaviour of frame waits must stay exactly as they are.

The exports in this file are thin. Nearly all of them do one thing: run a single CManager method under the handle's guard. Today each one spells that out as a call to Guarded with a lambda such as `[&](CManager* m) { return m->ReadMem(b, a, n); }`. The lambda contributes nothing except the method name and the argument list, yet its capture list, parameter and return statement are written again in every export. What a reader needs to check is whether the export reaches the right method with its arguments in the right order, and that is buried in the repeated text.

The endpoint 0 pair is worse. LM_U3V_ReadEP0Info and LM_U3V_WriteEP0Info return int, while Guarded returns uint32_t, so each of them casts the method's int result inside the lambda and casts the guarded result back outside. The comment that explains this round trip stands only in the read export, so the write export repeats the casts without the explanation.

Creation has a related awkwardness. CreateHandle takes `bool ex, int withLog` and chooses between InitEx and Init with a conditional expression. LM_U3V_CreateHandle therefore has to pass `false, 1`, and a comment is needed to admit that the 1 goes nowhere. An argument that needs a comment to say it is ignored suggests that the parameter list has the wrong shape: the helper really wants to know which init method to run and with what arguments.

All of these cases share one idea, namely a CManager method plus its arguments. A pointer to member function expresses exactly that. I introduce CallManager, which takes the handle, a member pointer and the arguments, and runs the method inside Guarded. An export body then becomes `return CallManager(h, &CManager::ReadMem, b, a, n);`, which holds the varying information and little else.

The template needs two parameter packs, one for the method's parameter types and one for the arguments that the export passes. The types do not always match exactly. CManager declares ConnectDevice with a pointer to const U3V_DEV_INFO_T, whereas the export receives a non-const pointer, and WriteEP0Info takes a const char* where the export has a char*. If a single pack had to match both places, deduction would find conflicting types and fail. With Params and Args deduced separately, the ordinary pointer conversion happens at the call inside the lambda, just as it does today.

The return type is a template parameter too, so one helper serves both the uint32_t methods and the int ones. It casts the method's result to uint32_t to pass through Guarded and casts the guarded result back to Result. For the uint32_t exports both casts change nothing. For the endpoint 0 exports they are the same two casts as before, now in one place, and the explanation moves there so that it covers both.

Take an endpoint 0 read whose method returns -7. Under the present lines the lambda turns it into 4294967289, Guarded returns that, and the outer cast gives -7 again. CallManager with Result deduced as int performs the same steps and also gives -7. If the handle is not held by the library, the guard answers LM_E_HANDLE, which is 0x80000000, and the caller receives -2147483648 as an int both before and after.

Creation follows the same pattern. CreateHandle takes an init member pointer and its arguments, and its rc line becomes `(manager->*init)(args...)`. Today LM_U3V_CreateHandleEx with withLog 0 calls the helper with true and 0, which selects InitEx(0). Afterwards it passes `&CManager::InitEx` and 0, which is again InitEx(0). LM_U3V_CreateHandle now names `&CManager::Init` and passes nothing more, so the meaningless 1 disappears. The comment there is reduced to the fact that still matters, namely that Init always creates a log while InitEx takes the caller's choice.

The frame wait must not go through CallManager, because that would keep the handle mutex locked for the whole wait. FrameWait therefore stays a separate helper and takes the same kind of arguments: a method pointer and its values. Within it, only the expression that performs the wait changes. It still runs before the Leave call that pairs with the Enter, and LM_U3V_GetOneFrameTimeout keeps its comment on why it takes this route. The difference between the two routes becomes easier to see, since only the name of the helper differs.

I considered a macro that generates whole exports, but it would hide the signatures from searches and debuggers and would fit poorly with the varied parameter lists. Passing the method as a template argument is also possible, but it needs either a spelled-out member type at each use or a newer language feature, and it buys nothing here. Keeping the lambdas and adding only an int variant of Guarded would tidy the endpoint 0 pair and leave the larger repetition alone.

CallManager takes its arguments by value. In these exports they are pointers and integers, so a copy costs nothing and no forwarding references are needed. The lambda captures them by reference, which is safe because Guarded runs it before CallManager returns. A member pointer can in principle cost an indirect call, but the compiler probably folds it away for constant arguments, and beside a USB transfer it would not matter anyway.

There is one limitation to know about. `&CManager::Name` works without help only while that method is not overloaded. None of the methods used here is overloaded in CManager today, and if someone adds an overload later, the affected export stops compiling instead of silently choosing the wrong one. That seems acceptable to me.

Start, stop and disconnect take only the handle, so their bodies are now short enough to stand on one line, in the style that the create exports already use. The others keep their signature on its own line, because the combined line would be too wide. The camera-control library and the tests call the exports by their C signatures, and none of those signatures changes, so nothing outside needs attention.

Since behaviour stays the same, the existing tests of the exports remain the main check. The mistake to guard against is naming a neighbouring method with the same parameter types, for example ZIP in place of XML, or stop in place of start, since the compiler accepts either. A useful test would pin that both endpoint 0 exports return LM_E_HANDLE cast to int for a handle the library does not hold, and that both create exports give a usable handle. The frame wait deserves a test that another call on the handle can complete while a wait is in progress, because that is the property a mix-up of the two helpers would break.

@@ -21,10 +21,20 @@
     return LmGuardedCall<CManager>(CMyHandleFactory::GetFactory(), handle, std::forward<Call>(call));
 }
 
+// Runs one CManager method on the handle through Guarded. Params is deduced apart from Args, so
+// an argument may convert to the method's own parameter type. An int result is cast to uint32_t
+// to pass through Guarded and cast back, so negative results survive the round trip, and the
+// guard's own error codes also come back as int.
+template <class Result, class... Params, class... Args>
+Result CallManager(void* handle, Result (CManager::*method)(Params...), Args... args) {
+    return static_cast<Result>(Guarded(
+        handle, [&](CManager* m) { return static_cast<uint32_t>((m->*method)(args...)); }));
+}
+
 // The frame wait holds the handle mutex only to pass the handle's gate, so stop,
 // disconnect and destroy can interrupt it and wait until it has left.
-template <class Call>
-uint32_t FrameWait(void* handle, Call&& call) {
+template <class... Params, class... Args>
+uint32_t FrameWait(void* handle, uint32_t (CManager::*wait)(Params...), Args... args) {
     CManager* manager = nullptr;
     // Only the gate check runs under the handle mutex. A closed gate turns into LM_E_NODATA
     // without calling the wait.
@@ -39,13 +49,14 @@
     // Runs after the guard has unlocked. The manager stays alive meanwhile, because destroy goes
     // through DeInit, which closes the gate and waits for this wait to leave before anything is
     // freed.
-    const uint32_t result = call(manager);
+    const uint32_t result = (manager->*wait)(args...);
     // Pairs with the Enter above; a wait that never left would keep Close looping forever.
     manager->FrameWaitGate().Leave();
     return result;
 }
 
-uint32_t CreateHandle(void** out, bool ex, int withLog) {
+template <class... Params, class... Args>
+uint32_t CreateHandle(void** out, uint32_t (CManager::*init)(Params...), Args... args) {
     if (!out)
         return LM_E_PARAMETER;
     CMyHandleFactory* factory = CMyHandleFactory::CreateFactory();
@@ -56,7 +67,7 @@
     // The factory is created before the manager, and a failed allocation here reports LM_E_HANDLE.
     if (!manager)
         return LM_E_HANDLE;
-    const uint32_t rc = ex ? manager->InitEx(withLog) : manager->Init();
+    const uint32_t rc = (manager->*init)(args...);
     void* handle = rc == LM_OK ? factory->AdoptHandle(manager) : nullptr;
     // Whatever init returned, the caller gets LM_E_HANDLE. A failed init has already released what
     // it made, so DeInit is needed only when init succeeded but the factory would not adopt the
@@ -79,10 +90,11 @@
 LM_U3V_API uint32_t LM_U3V_GetDriverVersion(void) { return CManager::GetDriverVersion(); }
 LM_U3V_API uint32_t LM_U3V_EnumDevice(U3V_DEV_INFO_LIST_T* l) { return CManager::EnumDevice(l); }
 
-// The non-Ex path calls Init, which always creates a log, so the withLog argument here goes
-// unused.
-LM_U3V_API uint32_t LM_U3V_CreateHandle(void** h) { return CreateHandle(h, false, 1); }
-LM_U3V_API uint32_t LM_U3V_CreateHandleEx(void** h, int withLog) { return CreateHandle(h, true, withLog); }
+// Init always creates a log; InitEx takes the caller's choice.
+LM_U3V_API uint32_t LM_U3V_CreateHandle(void** h) { return CreateHandle(h, &CManager::Init); }
+LM_U3V_API uint32_t LM_U3V_CreateHandleEx(void** h, int withLog) {
+    return CreateHandle(h, &CManager::InitEx, withLog);
+}
 
 LM_U3V_API uint32_t LM_U3V_DestroyHandle(void* h) {
     return Guarded(h, [h](CManager* m) {
@@ -95,83 +107,73 @@
 }
 
 LM_U3V_API uint32_t LM_U3V_ConnectDevice(void* h, U3V_DEV_INFO_T* d) {
-    return Guarded(h, [&](CManager* m) { return m->ConnectDevice(d); });
+    return CallManager(h, &CManager::ConnectDevice, d);
 }
 LM_U3V_API uint32_t LM_U3V_ConnectDeviceForUpgrade(void* h, U3V_DEV_INFO_T* d) {
-    return Guarded(h, [&](CManager* m) { return m->ConnectDeviceForUpgrade(d); });
+    return CallManager(h, &CManager::ConnectDeviceForUpgrade, d);
 }
-LM_U3V_API uint32_t LM_U3V_DisConnectDevice(void* h) {
-    return Guarded(h, [](CManager* m) { return m->DisConnectDevice(); });
-}
+LM_U3V_API uint32_t LM_U3V_DisConnectDevice(void* h) { return CallManager(h, &CManager::DisConnectDevice); }
 LM_U3V_API uint32_t LM_U3V_ReadMem(void* h, void* b, int64_t a, int64_t n) {
-    return Guarded(h, [&](CManager* m) { return m->ReadMem(b, a, n); });
+    return CallManager(h, &CManager::ReadMem, b, a, n);
 }
 LM_U3V_API uint32_t LM_U3V_WriteMem(void* h, const void* b, int64_t a, int64_t n) {
-    return Guarded(h, [&](CManager* m) { return m->WriteMem(b, a, n); });
+    return CallManager(h, &CManager::WriteMem, b, a, n);
 }
 LM_U3V_API uint32_t LM_U3V_GetGenICamXML(void* h, unsigned char* b, uint32_t s, uint32_t* n) {
-    return Guarded(h, [&](CManager* m) { return m->GetGenICamXML(b, s, n); });
+    return CallManager(h, &CManager::GetGenICamXML, b, s, n);
 }
 LM_U3V_API uint32_t LM_U3V_GetGenICamZIP(void* h, unsigned char* b, uint32_t s, uint32_t* n) {
-    return Guarded(h, [&](CManager* m) { return m->GetGenICamZIP(b, s, n); });
+    return CallManager(h, &CManager::GetGenICamZIP, b, s, n);
 }
-LM_U3V_API uint32_t LM_U3V_StartAcquisition(void* h) {
-    return Guarded(h, [](CManager* m) { return m->StartAcquisition(); });
-}
-LM_U3V_API uint32_t LM_U3V_StopAcquisition(void* h) {
-    return Guarded(h, [](CManager* m) { return m->StopAcquisition(); });
-}
+LM_U3V_API uint32_t LM_U3V_StartAcquisition(void* h) { return CallManager(h, &CManager::StartAcquisition); }
+LM_U3V_API uint32_t LM_U3V_StopAcquisition(void* h) { return CallManager(h, &CManager::StopAcquisition); }
 LM_U3V_API uint32_t LM_U3V_SetImageNodeNum(void* h, uint32_t n) {
-    return Guarded(h, [&](CManager* m) { return m->SetImageNodeNum(n); });
+    return CallManager(h, &CManager::SetImageNodeNum, n);
 }
 LM_U3V_API uint32_t LM_U3V_GetOneFrameTimeout(void* h, unsigned char* b, uint32_t s,
                                               U3V_FRAME_INFO_T* i, uint32_t ms) {
     // The only export routed through FrameWait, so a blocking frame wait does not hold the handle
     // mutex and other calls on the handle can run during it.
-    return FrameWait(h, [&](CManager* m) { return m->GetOneFrameTimeout(b, s, i, ms); });
+    return FrameWait(h, &CManager::GetOneFrameTimeout, b, s, i, ms);
 }
 LM_U3V_API uint32_t LM_U3V_GetOneFrameCopy(void* h, unsigned char* b, uint32_t s, U3V_FRAME_INFO_T* i) {
-    return Guarded(h, [&](CManager* m) { return m->GetOneFrameCopy(b, s, i); });
+    return CallManager(h, &CManager::GetOneFrameCopy, b, s, i);
 }
 LM_U3V_API uint32_t LM_U3V_RegisterExceptionCallBack(void* h, LM_U3V_EXCEPTION_CB cb, void* u) {
-    return Guarded(h, [&](CManager* m) { return m->RegisterExceptionCallBack(cb, u); });
+    return CallManager(h, &CManager::RegisterExceptionCallBack, cb, u);
 }
 LM_U3V_API uint32_t LM_U3V_RegisterImageCallBack(void* h, LM_U3V_IMAGE_CB cb, void* u) {
-    return Guarded(h, [&](CManager* m) { return m->RegisterImageCallBack(cb, u); });
+    return CallManager(h, &CManager::RegisterImageCallBack, cb, u);
 }
 LM_U3V_API uint32_t LM_U3V_RegisterImageCompleteCallback(void* h, LM_U3V_USER_CB cb, void* u) {
-    return Guarded(h, [&](CManager* m) { return m->RegisterImageCompleteCallback(cb, u); });
+    return CallManager(h, &CManager::RegisterImageCompleteCallback, cb, u);
 }
 LM_U3V_API uint32_t LM_U3V_RegisterCopyCompleteCallback(void* h, LM_U3V_USER_CB cb, void* u) {
-    return Guarded(h, [&](CManager* m) { return m->RegisterCopyCompleteCallback(cb, u); });
+    return CallManager(h, &CManager::RegisterCopyCompleteCallback, cb, u);
 }
 LM_U3V_API uint32_t LM_U3V_RegisterRecieveBuffer(void* h, unsigned char* b, uint32_t s, U3V_FRAME_INFO_T* i) {
-    return Guarded(h, [&](CManager* m) { return m->RegisterRecieveBuffer(b, s, i); });
+    return CallManager(h, &CManager::RegisterRecieveBuffer, b, s, i);
 }
 LM_U3V_API uint32_t LM_U3V_RegisterCopyBuffer(void* h, unsigned char* b, uint32_t s, U3V_FRAME_INFO_T* i) {
-    return Guarded(h, [&](CManager* m) { return m->RegisterCopyBuffer(b, s, i); });
+    return CallManager(h, &CManager::RegisterCopyBuffer, b, s, i);
 }
 LM_U3V_API uint32_t LM_U3V_SetDataCopyEnable(void* h, uint32_t e) {
-    return Guarded(h, [&](CManager* m) { return m->SetDataCopyEnable(e); });
+    return CallManager(h, &CManager::SetDataCopyEnable, e);
 }
 LM_U3V_API uint32_t LM_U3V_GetU3VTranferInfo(void* h, _LM_U3V_TRANSFER_INFO_T* i) {
-    return Guarded(h, [&](CManager* m) { return m->GetU3VTransferInfo(i); });
+    return CallManager(h, &CManager::GetU3VTransferInfo, i);
 }
 LM_U3V_API int LM_U3V_ReadEP0Info(void* h, int r, char* b, uint32_t n) {
-    // The int result is cast to uint32_t to pass through Guarded and cast back, so negative
-    // results survive the round trip, and the guard's own error codes also come back as int.
-    return static_cast<int>(
-        Guarded(h, [&](CManager* m) { return static_cast<uint32_t>(m->ReadEP0Info(r, b, n)); }));
+    return CallManager(h, &CManager::ReadEP0Info, r, b, n);
 }
 LM_U3V_API int LM_U3V_WriteEP0Info(void* h, int r, char* b, uint32_t n) {
-    return static_cast<int>(
-        Guarded(h, [&](CManager* m) { return static_cast<uint32_t>(m->WriteEP0Info(r, b, n)); }));
+    return CallManager(h, &CManager::WriteEP0Info, r, b, n);
 }
 LM_U3V_API uint32_t LM_U3V_LocalUpgrade(void* h, const char* path) {
-    return Guarded(h, [&](CManager* m) { return m->LocalUpgrade(path); });
+    return CallManager(h, &CManager::LocalUpgrade, path);
 }
 LM_U3V_API uint32_t LM_U3V_GetUpgradeProcess(void* h, uint32_t* p) {
-    return Guarded(h, [&](CManager* m) { return m->GetUpgradeProcess(p); });
+    return CallManager(h, &CManager::GetUpgradeProcess, p);
 }
 
 }  // extern "C"
